While `tervalo-pack` writes the files of a package, it prints nothing. A large set, or a slow disk or network folder, leaves someone at a terminal unable to tell a working run from a stuck one. When standard error is a terminal and `--quiet` is not given, a write that lasts longer than about a second should show how many of the package's files are written so far, on one line that updates in place. That line must be gone before any other message appears. Short runs, quiet runs and runs with standard error redirected should print exactly what they print today.

`Write` starts one writer per destination, collects raw pointers to them in `writers`, and hands the whole job to a single call of `pack::WritePackage`. Nothing is printed between that call and its return. The next possible message is the `Error` for a failure or an interrupt, so for the whole length of the loop the terminal stays silent.

For a handful of tests that does not matter, because the call returns almost at once. The package format allows far more, though. `kLargestIndex` is `1 << 26` bytes, and at one line per test that leaves room for a very large number of tests, each with an input and an answer. Written as a folder on a slow or remote file system, that is a long wait with nothing on the screen, and the natural reaction is to press Ctrl-C on a healthy run.

The loop itself lives behind `WritePackage`, whose signature has no progress callback, and I want to keep this change inside the tool's main file. The interface already offers a hook, however. `WritePackage` takes a span of `PackageWriter` pointers and gives each file to every one of them. A writer that stores nothing and only counts calls to `Add` therefore sees the progress of the package without any change to the loop or to the real writers.

The alternative is to wrap each real writer in a counting one. That would count every file twice when both `--out` and `--zip` are given, or need a rule about which wrapper does the counting. One extra writer at the end of `writers` avoids this. It is probably called after the real ones for each file, since the loop most likely follows the order of the span. If the order differed, the count would be at most one file ahead, which is harmless here.

The counter joins `writers` only when `options.quiet` is false and `tool_os::StandardErrorIsTerminal()` is true. In every other case the span holds the same writers as now, and scripts, logs and pipes get no new bytes. I prefer this to a flag inside the class, because the decision then sits in one condition in `Write` and the class has no silent mode to reason about.

Timing matters as much as the count. Printing on every `Add` would flood a terminal and slow down a fast run, so the first count appears only once a second has passed since the counter was made, and later ones are at least 200 milliseconds apart. I use `std::chrono::steady_clock`, because a change of the system's time must neither hide the line nor make it flicker. The check happens inside `Add`, so no thread is needed. The cost is that a single stalled file leaves the last count standing until it is done.

Two examples show the effect. A set of 3 tests has 7 files in its package: 3 inputs, 3 answers and the index. If they are written in well under a second, `Add` runs 7 times, never reaches `next_`, and nothing is shown, just as today. With 40000 tests there are 80001 files. Today the terminal stays blank until the call returns. With the counter, if the 25000th file is the first to be finished after the second is up, the line reads `tervalo-pack: 25000 of 80001 files written`, and it is then refreshed in place.

Messages from `Error` are whole lines, so a count left on the screen would run into the next one. `Write` therefore keeps the result of `WritePackage` in a variable, clears the line, and only then looks at the result. This covers success, a failed write and an interrupt alike. The existing texts and the returned `status` are untouched, since the failure branch keeps its body.

There is also the path on which no result comes back. An exception such as `std::bad_alloc` can leave `WritePackage`, and the program probably reports it further out, after unwinding. The counter's destructor clears the line as well, so that message also starts on a clean line. Because a destructor must not throw, `Clear` allocates nothing: it pads with `std::setw` on an empty string instead of building a string of blanks.

I overwrite with a carriage return and spaces rather than with an ANSI erase sequence, because an older Windows console may print such a sequence literally. Within one run the total is fixed and the count only grows, so each text is at least as long as the one before and covers it fully. Only `Clear` needs the remembered width. A terminal narrower than the text would wrap it and leave remains, but the line is only a few dozen characters long, so I accept that.

The line contains the program's name and two numbers, and no file name. That keeps it safe to write straight to `std::cerr`, whereas text from outside has to go through the escaping in `Error`. It also makes the number of bytes equal to the number of columns, so the stored width is correct. Showing the current path would lose both properties and add little for the person waiting.

Tests should pin down the unchanged cases first: with standard error sent to a file or pipe, the bytes match today's output, and the same holds with `--quiet` on a terminal. On a pseudo-terminal, a small set that finishes within the second should show no count. For the counted case, a set large enough to last beyond a second should show counts that never decrease and never exceed the total, and a wiped line before the next message. An interrupt during such a run should still give its usual message and status.

@@ -1,11 +1,16 @@
 // tervalo-pack --layout LAYOUT (--out DIR | --zip FILE) [OPTIONS] FOLDER:
 // the tests of a set with their answers, in the layout a judge takes, as a
 // folder, a zip archive that is the same byte for byte on every run, or
-// both.
+// both. A person who watches standard error sees the files counted there
+// when writing them takes long.
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cli/arguments.h"
@@ -30,6 +35,11 @@
 
 constexpr const char* kNothing = "; nothing was written";
 
+// How long a package is being written before its files are counted on the
+// terminal, and how long each count stands there at least.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressStep{200};
+
 bool PathsMayBeFollowed(const pack::Options& options) {
   for (const auto& [what, path] : {std::pair{"the set's folder ", options.folder}, std::pair{"--out ", options.out},
                                    std::pair{"--zip ", options.zip}, std::pair{"the manifest ", options.manifest}}) {
@@ -60,8 +70,58 @@
   return destinations;
 }
 
-// Writes the package of `tests` to each of `destinations`, then moves each
-// into place; the status.
+// A writer that keeps nothing of a package and counts its files on standard
+// error, a terminal: one line, each count written over the one before, and
+// none at all for a package that is soon written. It stands last among the
+// writers, so that a file counts once the others have it.
+class ProgressWriter : public pack::PackageWriter {
+ public:
+  explicit ProgressWriter(size_t total) : total_(total), next_(Clock::now() + kProgressDelay) {}
+  // Leaves no count before the message of an exception.
+  ~ProgressWriter() override { Clear(); }
+  ProgressWriter(const ProgressWriter&) = delete;
+  ProgressWriter& operator=(const ProgressWriter&) = delete;
+
+  bool Add(const std::string& /*path*/, std::string_view /*bytes*/, std::string* /*error*/) override {
+    ++written_;
+    if (const Clock::time_point now = Clock::now(); now >= next_) {
+      Show();
+      next_ = now + kProgressStep;
+    }
+    return true;
+  }
+
+  bool Finish(std::string* /*error*/) override { return true; }
+
+  // Wipes the count, if one is shown, so that a message may follow. With
+  // blanks, which every console takes, and without memory of its own, as
+  // the destructor calls it.
+  void Clear() {
+    if (width_ == 0) return;
+    std::cerr << '\r' << std::setw(static_cast<int>(width_)) << "" << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The count only grows, so each text covers the one before it.
+  void Show() {
+    const std::string text = tool_cli::ProgramName() + ": " + std::to_string(written_) + " of " +
+                             tool_cli::Counted(total_, "file") + " written";
+    std::cerr << '\r' << text << std::flush;
+    width_ = text.size();
+  }
+
+  const size_t total_;
+  size_t written_ = 0;
+  size_t width_ = 0;  // of the text on the terminal; 0: none is there
+  Clock::time_point next_;  // no count is shown before it
+};
+
+// Writes the package of `tests` to each of `destinations`, its files counted
+// for a person who watches unless quiet, then moves each into place; the
+// status.
 int Write(const pack::Options& options, const std::vector<pack::Test>& tests,
           const std::vector<std::unique_ptr<Destination>>& destinations) {
   const std::vector<pack::Place> places = pack::PlaceTests(options, tests);
@@ -79,8 +139,12 @@
       }
       writers.push_back(owned.back().get());
     }
-    if (!pack::WritePackage(entries, tests, options.folder, pack::IndexBytes(options.layout, tests, places), writers,
-                            &error, &status)) {
+    ProgressWriter progress(entries.size());
+    if (!options.quiet && tool_os::StandardErrorIsTerminal()) writers.push_back(&progress);
+    const bool written = pack::WritePackage(entries, tests, options.folder,
+                                            pack::IndexBytes(options.layout, tests, places), writers, &error, &status);
+    progress.Clear();
+    if (!written) {
       Error(status == 1 ? error + kNothing : "interrupted by " + tool_os::SignalName(status - 128) + kNothing);
       return status;
     }
